The tests of the fetch, version and command calls look at too little of the memory a caller hands over. A write past the stated size goes unnoticed without a sanitizer. Most bytes behind a reply are not looked at, and a truncated message is tried at a single buffer size. A command's reply is not tried with a buffer too short for it, nor with a size of zero or less.

Please make these tests account for the caller's whole buffer, and pin down where message, version and command replies are cut. Callers pass raw buffers, so mistakes here corrupt their memory. Library behaviour must stay as it is.

The calls under test write into memory that belongs to the caller, so two questions matter: which bytes they write, and which they leave alone. The present checks answer both only in part. They mostly read the buffer back as a C string and compare the text, which says nothing about the bytes behind the terminator or behind the size that was passed.

The first `GetMessage` test shows the gap with numbers. Its scripted reply is 60 bytes long, so the text takes indexes 0 to 59 and the terminator sits at 60. The test then looks at `router.reply->size() + 1`, which is index 61, and expects the prefill there. Indexes 62 to 2047 are never read. A stray write at index 100 passes today, although the comment promises one terminator and nothing more.

The cut test has a different weakness. Its vector has exactly 17 bytes and the call is told 17, so a write at index 17 lands outside the vector. Without a sanitizer that is silent heap damage, and the text comparison still succeeds. The storage has to be larger than the size the library is told, and the surplus has to be checked.

I therefore want one small buffer type for the whole file, `GuardedBuffer`. It prefills its storage with 'X', reports only the requested size, and keeps 16 more bytes behind it. It can give the text, say whether the rest behind the terminator has one given value, say whether the guard is intact, and say whether nothing was written at all. Repeating a larger vector and two index computations in each test would be easy to get wrong, and the intent would be lost among the offsets.

The question about the rest needs a value as a parameter, because the two calls differ. `GetMessage` writes only the terminator, so the rest must still be 'X'. The public header promises that `KV_External_SendCommand` zeroes the rest of the reply buffer, so there it must be zero. When no terminator lies within the size, `restIs` is false and `text` returns the whole buffer. A missing terminator then fails the check, and the search never runs past the end of the storage.

For the cut itself, one size proves little. The scripted answer has 15 ASCII bytes, then "ş" in two bytes, then two more, 19 in all. Today only size 17 is tried, where 16 bytes of room would split the character and 15 bytes remain. An implementation that always drops one byte too many from a cut text would pass that case too.

The sizes around the character settle it. Size 16 leaves room for exactly the 15 bytes before "ş". Size 17 still gives 15 because the character goes as a whole, and size 18 gives 17 with the character complete. Size 19 gives 18, one byte short of the answer, and size 20 holds all 19 bytes and the terminator. Size 2 gives the single byte "{". Each of these also checks the guard and the result 0.

I split the case without an answer into its own test. It needs no scripted text, and a failure there should not sit under a name about cutting. It still expects 0 and an untouched buffer, and it also expects that the router was asked exactly once. Without that, a call that returned early without asking would look the same as a request that found nothing.

The version check has a subtler hole. It sends 40 copies of 'v' and expects 31 copies back, so it cannot tell the first 31 bytes from the last 31. With 40 different characters the comparison fixes which bytes are kept. I also want lengths 30, 31 and 32. Replies of 30 and 31 bytes must come whole, and one of 32 bytes must lose its last character. Those are the lengths where an off-by-one shows, and 40 stays as the clearly long case.

Against the live router, the command to an unregistered terminal is compared only by a substring of its reply. I keep that check and the expected -2, and add that the rest of the 2048 bytes is zero and the guard intact. If the library only terminated the text, the present test would pass and the new one would fail, because the prefill would still be there. The present `char reply[2048]` is not even initialised, so it could not answer that question reliably.

A reply cut short deserves its own live test. The header says that a negative status is read from the whole reply however small the buffer is, and a caller with a tiny buffer relies on that. I fetch the reply once into 2048 bytes, then repeat the command with sizes 1, 2, 16 and 32. For size 16 I expect -2 and the first 15 bytes of the whole reply, and for size 1 an empty text with -2. The test first asserts that the status lies no earlier than byte 31, so no cut text contains it and the result cannot come from the cut copy.

That comparison assumes that two replies to the same command begin alike. The start should be the terminal's number and its key, which do not change between calls, so 31 bytes are a safe prefix. I deliberately do not compare whole replies from separate calls, since later members are probably stable but nothing here needs them to be.

Sizes of zero and below belong next to it. The header refuses a size below 1 when a buffer is given, with -1 and nothing sent. The terminal is unregistered, so a command that did go out would return -2, which makes the -1 meaningful. The buffer must stay untouched, and the fake environment must have counted no sleeps.

The remaining places follow the same rule. The fetch with nothing queued and the fetch inside a callback now cover all their bytes instead of the words "untouched" and "same". For the command refused inside a callback I check only the result and the guard, because the header does not say what such a refusal leaves in the buffer. The concurrent callers also count a reply as wrong when its rest is not zero or its guard is damaged, as one thread's reply landing in another's buffer could do. `std::find`, `std::all_of` and `std::min` need `<algorithm>`, which I include directly along with `<cstddef>`.

@@ -2,7 +2,9 @@
 // and the three synchronous calls through the live router to a test daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,47 +34,101 @@
 // the same text.
 const std::string kVersionReply = R"({"version":"1.0.0.30"})";
 
+// A caller's buffer, prefilled so that the bytes the library writes show, with guard bytes behind
+// the size that the library is told.
+class GuardedBuffer {
+public:
+    static constexpr char kFill = 'X';
+
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<std::size_t>(size) + kGuardBytes, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+
+    // The text before the terminator, or the whole buffer when it holds none.
+    std::string text() const { return std::string(bytes_.begin(), terminator()); }
+    // True when there is a terminator and every byte behind it, up to the told size, has this value.
+    bool restIs(char value) const { return terminator() != end() && allAre(terminator() + 1, end(), value); }
+    // True when nothing was written beyond the told size.
+    bool guardIntact() const { return allAre(end(), bytes_.end(), kFill); }
+    // True when nothing was written at all.
+    bool untouched() const { return allAre(bytes_.begin(), bytes_.end(), kFill); }
+
+private:
+    using Position = std::vector<char>::const_iterator;
+    static constexpr std::size_t kGuardBytes = 16;
+
+    Position end() const { return bytes_.begin() + size_; }
+    Position terminator() const { return std::find(bytes_.begin(), end(), '\0'); }
+    static bool allAre(Position from, Position to, char value)
+    {
+        return std::all_of(from, to, [value](char c) { return c == value; });
+    }
+
+    int size_;
+    std::vector<char> bytes_;
+};
+
 TEST(GetMessage, AsksForTheTerminalsQueuedAnswerAndCopiesIt)
 {
     // The buffer is prefilled with 'X' so that any byte written past the terminator shows.
     kvtest::FakeRouter router;
     router.reply = R"({"terminal Seri no":"QR0000000001","status":0,"response":""})";
-    std::vector<char> buffer(2048, 'X');
+    GuardedBuffer buffer(2048);
     int result = -99;
     // Even a successful fetch writes exactly the two entry lines, 920 and 922, to stderr.
-    const std::string err = CaptureStderr(
-        [&] { result = kv::GetMessage(router.port(), kTerminal, buffer.data(), static_cast<int>(buffer.size())); });
+    const std::string err =
+        CaptureStderr([&] { result = kv::GetMessage(router.port(), kTerminal, buffer.data(), buffer.size()); });
     EXPECT_EQ(result, 0);
     ASSERT_EQ(router.calls().size(), 1u);
     EXPECT_EQ(router.calls()[0].text, R"({"operation":7,"terminal":"QR0000000001"})");
     EXPECT_EQ(router.calls()[0].endpoint, "KvDaemon.out");
     EXPECT_EQ(router.calls()[0].tries, 10);
-    EXPECT_EQ(std::string(buffer.data()), *router.reply);
-    // The reply is copied with one terminator and nothing more: index size + 1 is still the
+    EXPECT_EQ(buffer.text(), *router.reply);
+    // The reply is copied with one terminator and nothing more: every later byte is still the
     // prefill.
-    EXPECT_EQ(buffer[router.reply->size() + 1], 'X') << "only the terminator is written after the text";
+    EXPECT_TRUE(buffer.restIs(GuardedBuffer::kFill)) << "only the terminator is written after the text";
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(err,
               "DEBUG: libKvExternal:920:KV_External_GetMessage(): \n"
               "DEBUG: libKvExternal:922:KV_External_GetMessage(): \n");
 }
 
-TEST(GetMessage, LongAnswerIsCutAndTerminatedNoAnswerLeavesTheBuffer)
+TEST(GetMessage, LongAnswerIsCutBetweenCharactersAndTerminated)
 {
     kvtest::FakeRouter router;
     // 15 ASCII bytes, the two-byte UTF-8 character, then two more bytes: 19 in all.
     router.reply = R"({"response":"ab)" "\xC5\x9F" R"("})";
-    std::vector<char> small(17, 'X');
-    kv::GetMessage(router.port(), kTerminal, small.data(), 17);  // room for 16: "ş" would be cut
-    // With 16 bytes of room, only the lead byte 0xC5 would fit; the expected 15-byte result shows
-    // the split character is dropped whole.
-    EXPECT_EQ(std::string(small.data()), R"({"response":"ab)");
-
+    struct Cut {
+        int size;
+        std::size_t kept;
+    };
+    constexpr Cut kCuts[] = {
+        {2, 1},    // room for one byte
+        {16, 15},  // room for all that stands before "ş"
+        {17, 15},  // room for the lead byte 0xC5 only: "ş" is dropped whole
+        {18, 17},  // room for all of "ş"
+        {19, 18},  // one byte short of the answer
+        {20, 19},  // exactly the answer and its terminator
+    };
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE("buffer of " + std::to_string(cut.size) + " bytes");
+        GuardedBuffer buffer(cut.size);
+        EXPECT_EQ(kv::GetMessage(router.port(), kTerminal, buffer.data(), buffer.size()), 0);
+        EXPECT_EQ(buffer.text(), router.reply->substr(0, cut.kept));
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
+TEST(GetMessage, NoAnswerLeavesTheBuffer)
+{
     // With no reply, the fake request returns -1; GetMessage still reports 0 and must not touch
     // the buffer.
-    router.reply.reset();
-    std::vector<char> buffer(64, 'X');
-    EXPECT_EQ(kv::GetMessage(router.port(), kTerminal, buffer.data(), 64), 0);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'X'; }));
+    kvtest::FakeRouter router;
+    GuardedBuffer buffer(64);
+    EXPECT_EQ(kv::GetMessage(router.port(), kTerminal, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(router.calls().size(), 1u) << "the answer was asked for";
+    EXPECT_TRUE(buffer.untouched());
 }
 
 // Asking without room to put the answer would take it off the queue for nothing.
@@ -105,9 +161,14 @@
     EXPECT_EQ(router.calls()[0].text, R"({"operation":4})");
     EXPECT_EQ(router.calls()[0].tries, 10);
 
-    router.reply = std::string(40, 'v');
-    // A 40-byte reply keeps its first 31 bytes.
-    EXPECT_EQ(std::string(kv::GetApiVersion(router.port())), std::string(31, 'v'));
+    // 40 different bytes, so that the kept ones are known to be the first. A reply of up to 31 bytes
+    // comes whole, a longer one keeps its first 31.
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (const std::size_t length : {30u, 31u, 32u, 40u}) {
+        SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+        router.reply = bytes.substr(0, length);
+        EXPECT_EQ(std::string(kv::GetApiVersion(router.port())), bytes.substr(0, std::min<std::size_t>(length, 31)));
+    }
     router.reply.reset();
     // A failed request leaves an empty string, not the previous thread's text.
     EXPECT_STREQ(kv::GetApiVersion(router.port()), "");
@@ -134,26 +195,64 @@
 // Through the real router to a daemon of the test's own.
 using LiveRouterTest = kvtest::BoundDaemonTest;
 
+// Sends a command that takes no record, with the buffer for its reply.
+int SendOpenReceipt(const char* terminal, GuardedBuffer& reply)
+{
+    return KV_External_SendCommand(terminal, kv::ToUnderlying(CommandType::OpenReceipt), nullptr, reply.data(),
+                                   reply.size(), 10000);
+}
+
 TEST_F(LiveRouterTest, CommandToAnUnregisteredTerminalReturnsItsStatusAtOnce)
 {
-    char reply[2048];
+    GuardedBuffer reply(2048);
     // Without addDevice the daemon does not know the terminal; -2 comes back with the reply still
     // filled in.
-    EXPECT_EQ(KV_External_SendCommand(kTerminal, kv::ToUnderlying(CommandType::OpenReceipt), nullptr, reply,
-                                      sizeof reply, 10000),
-              -2);
-    EXPECT_NE(std::strstr(reply, R"("terminal Seri no":"QR0000000001","status":-2)"), nullptr) << reply;
+    EXPECT_EQ(SendOpenReceipt(kTerminal, reply), -2);
+    EXPECT_NE(reply.text().find(R"("terminal Seri no":"QR0000000001","status":-2)"), std::string::npos)
+        << reply.text();
+    EXPECT_TRUE(reply.restIs('\0')) << "the rest of the buffer is zeroed";
+    EXPECT_TRUE(reply.guardIntact());
     // The fake environment counted no sleeps, so there was no polling.
     EXPECT_EQ(env->sleeps(), 0) << "the reply came during the request";
 }
 
+// The status is read from the whole reply, however little of it the caller has room for.
+TEST_F(LiveRouterTest, ReplyIsCutToTheBufferAndItsStatusStillReturned)
+{
+    GuardedBuffer large(2048);
+    ASSERT_EQ(SendOpenReceipt(kTerminal, large), -2);
+    const std::string whole = large.text();
+    ASSERT_GE(whole.find(R"("status")"), 31u) << "no cut reply below may hold the status";
+    for (const int size : {1, 2, 16, 32}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        GuardedBuffer cut(size);
+        EXPECT_EQ(SendOpenReceipt(kTerminal, cut), -2);
+        EXPECT_EQ(cut.text(), whole.substr(0, static_cast<std::size_t>(size) - 1));
+        EXPECT_TRUE(cut.guardIntact());
+    }
+}
+
+TEST_F(LiveRouterTest, CommandWithABufferOfNoSizeIsRefused)
+{
+    GuardedBuffer reply(8);
+    // Had the command been sent, the unregistered terminal would give -2.
+    for (const int size : {0, -5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(KV_External_SendCommand(kTerminal, kv::ToUnderlying(CommandType::OpenReceipt), nullptr,
+                                          reply.data(), size, 10000),
+                  -1);
+    }
+    EXPECT_TRUE(reply.untouched());
+    EXPECT_EQ(env->sleeps(), 0);
+}
+
 TEST_F(LiveRouterTest, FetchWithNothingQueuedPollsOneSecondAndLeavesTheBuffer)
 {
     // The terminal is registered but nothing is queued for it.
     daemon.addDevice(kTerminal);
-    char buffer[64] = "untouched";
-    EXPECT_EQ(KV_External_GetMessage(kTerminal, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    GuardedBuffer buffer(64);
+    EXPECT_EQ(KV_External_GetMessage(kTerminal, buffer.data(), buffer.size()), 0);
+    EXPECT_TRUE(buffer.untouched());
     // Ten sleeps adding up to 1000 ms: the poll waits about 100 ms per try before giving up.
     EXPECT_EQ(env->sleeps(), 10);
     EXPECT_EQ(env->sleptMs(), 1000);
@@ -262,16 +361,15 @@
     {
         // Marks this thread as running inside a callback for the scope's lifetime.
         const kv::CallbackScope inCallback;
-        char reply[64];
+        GuardedBuffer reply(64);
         // All three calls give up at once instead of waiting: -1, an empty version text, and an
         // untouched buffer.
-        EXPECT_EQ(KV_External_SendCommand(kTerminal, kv::ToUnderlying(CommandType::OpenReceipt), nullptr, reply,
-                                          sizeof reply, 10000),
-                  -1);
+        EXPECT_EQ(SendOpenReceipt(kTerminal, reply), -1);
+        EXPECT_TRUE(reply.guardIntact());
         EXPECT_STREQ(KV_External_getAPIversion(), "");
-        char buffer[8] = "same";
-        EXPECT_EQ(KV_External_GetMessage(kTerminal, buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, "same");
+        GuardedBuffer buffer(8);
+        EXPECT_EQ(KV_External_GetMessage(kTerminal, buffer.data(), buffer.size()), 0);
+        EXPECT_TRUE(buffer.untouched());
     }
     release = true;
     holder.join();
@@ -298,10 +396,11 @@
                 // Even threads send commands with a zero timeout to unregistered terminals and
                 // expect -2 with their own serial. Odd threads ask for the version meanwhile.
                 if (t % 2 == 0) {
-                    char reply[512];
+                    GuardedBuffer reply(512);
                     const int result = KV_External_SendCommand(terminal, kv::ToUnderlying(CommandType::ReadDateTime),
-                                                               nullptr, reply, sizeof reply, 0);
-                    if (result != -2 || std::strstr(reply, mine.c_str()) == nullptr)
+                                                               nullptr, reply.data(), reply.size(), 0);
+                    if (result != -2 || reply.text().find(mine) == std::string::npos || !reply.restIs('\0') ||
+                        !reply.guardIntact())
                         ++wrong;
                 } else if (std::strcmp(KV_External_getAPIversion(), kVersionReply.c_str()) != 0) {
                     ++wrong;
